When one of the spread widget's edit tests fails, the report often does not say what went wrong. If no editor opens, the helper that types into a cell reports a bare null pointer, and its caller carries on. Wrong cell texts may print as raw bytes, and a missed header click is reported as the previous cell. Failures in these typing, CellChanged and click checks should name the cell, show readable text and the recorded cells, and stop the test when there was no editor to type into. No check may become weaker.

The helper `type` looks for a `QLineEdit` below the view and guards it with `ASSERT_NE(editor, nullptr)`. In GoogleTest a fatal assertion returns only from the function it stands in. When no editor opens, `type` returns, the test body carries on, and the later checks fail on a cell that nobody typed into. The report starts with a null pointer that names no cell, and consequences of the same fault follow it.

The message needs the cell, and the caller needs to stop. For the first I add the cell to the assertion, so a missing editor at (2, 4) reads "no editor opened on cell (2, 4)". For the second I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this case. It also reports the line of the call, which matters in the `CellChanged` test because that test types into (2, 4) twice.

I considered having `type` return a bool for each caller to check. That would give every caller a second convention to remember, while the assertion in the helper already records the failure. The macro keeps the signature and the helper's existing assertion. The comment above `type` says how to call it, because nothing in the language forces the wrapper on a new test.

The second weakness is how texts are compared. The parameterised test compares two `QString` values. GoogleTest has no printer of its own for `QString`, so unless the program supplies one, it probably treats the value as a container and prints each `QChar` as bytes. A cell that holds "12" where "123" was expected then appears as a row of two-byte objects, which someone has to decode by hand.

Defining a global `PrintTo` for `QString` would look tidier, but I avoid it. Other test sources linked into the same program may print `QString` too, and then a printer known to only one of them would break the one-definition rule, or clash with another definition. Comparing `toStdString()` results gives equally strict equality, since both sides are UTF-8, and it affects nothing outside these checks.

For entry cases, readable text is only half of what I want to know. Take the input "12a3", which should store 123. If the cell ends up wrong, either the editor let the letter through, or the editor held the right text and storing it went wrong. I therefore keep the editor's text in `inEditor` after the keys and before Enter, and print it next to what was typed.

With that in place, a cell that wrongly stored "12" reports "12" against "123", followed by the typed "12a3" and the editor's content. Today the same fault gives only the two compared values, without the typed input in the assertion itself. The recorded text also helps with values outside the range, where the expected result is an empty cell and an empty result says little by itself. I do not assert on `inEditor`, because whether the editor shows an out-of-range number before refusing it is not something this test settles.

In the `CellChanged` test, a single `EXPECT_TRUE(changed.empty())` follows a write to one cell, a write to a block and an action. If it fails, it says only that the record is not empty, neither which cells were named nor which of the three steps raised the signal. I compare the record with an empty `Cells` after each step and give each comparison its own message. Nothing in this stretch takes entries out of `changed`, so a record that is empty at the end was also empty after each earlier step, and the new checks hold wherever the old one does.

Those three checks are fatal. Once a program write has raised the signal, the record stays dirty, and every later count in the test would fail for the same reason. Stopping at the first one leaves one failure that points at the faulty step. After the typed edit I compare the whole record with the single pair (2, 4). That covers both the size check and the check of the first entry, and when an extra signal arrives, its cell is printed instead of just the number 2.

The test about leaving the editor takes its editor from the focused widget. A null result has two quite different causes: nothing has the focus, or the focus is on some other widget, for example the view itself. I keep the focused widget in a variable and print its class name, or "no widget". The null case needs that guard because the message reads `metaObject()` from the pointer.

Further down in the same pass, `changed.size()` is compared with 1, although the edited cell is known to be (2, 2). I compare with the record holding exactly that pair, which is stricter and still follows from the program: `CellChanged` carries the column and row of the cell the user edited, and the program's own `setText` before it is silent. The value seen by the handler is compared as "0.00" in readable form, with the editor's text beside it. The size check on `seen` stays fatal, because `front()` on an empty vector is undefined.

The click test has a subtler problem. After the header click it reads `clicked.back()` and expects (2, 0). If the header click raises nothing, the last entry is still (3, 5) from the earlier click on the data cell, so the failure looks as if the header had named the wrong cell. `doubleClicked.back()` has the same flaw for (2, 0) and (0, 4). If the record were empty, `back()` would be undefined behaviour instead of a failure.

A small `lastIs` helper returns an `AssertionResult` and handles both situations. For a lost header click it says "expected cell (2, 0) last in" followed by every pair recorded so far, all of them (3, 5), which shows that nothing new arrived. For an empty record it prints an empty list. I considered clearing the records before each click, but the full history already tells the two faults apart. Nor do I demand an exact number of `CellClicked` signals, because the present check accepts more than one and a double click may well add some. The first double click is already required to come exactly once, so there I compare the whole record.

On a working grid these tests should pass as before, since each changed comparison is either equivalent to the old one or follows from it and the signal's contract. What still has to be checked is the wording of real failures: temporarily expecting a wrong text in one entry case and a wrong column in one header check should show readable text in the first and the recorded pairs in the second. Pointing `type` at a cell outside the sheet should probably show the missing-editor message together with the caller's line.

@@ -16,6 +16,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Cells as (col, row), in the order the grid named them.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Names the cell (col, row) in a failure message.
+std::string cellName(int col, int row)
+{
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// Whether (col, row) is the last of `cells`. A failure shows the whole record, so a cell that was
+// never named is not mistaken for a wrong one; an empty record is a failure too.
+::testing::AssertionResult lastIs(const Cells &cells, int col, int row)
+{
+    if (!cells.empty() && cells.back() == std::make_pair(col, row)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << cellName(col, row) << " last in " << ::testing::PrintToString(cells);
+}
 
 // Every test shows the grid at 500 x 400 with 4 columns and 20 rows, and records each CellChanged
 // as (col, row) in changed, in the order they come.
@@ -37,17 +57,22 @@
     // Sheet (col, row) to model index; the model has no header row or column.
     QModelIndex index(int col, int row) const { return grid.view()->model()->index(row - 1, col - 1); }
 
-    // Types `keys` into cell (col, row) as the user would, then presses Enter.
+    // Types `keys` into cell (col, row) as the user would, then presses Enter. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: when no editor opens nothing is typed, and only the caller can end
+    // the test.
     void type(int col, int row, const QString &keys)
     {
         // The current index moves first, so the edit starts on the cell the user would be on.
         grid.view()->setCurrentIndex(index(col, row));
         grid.view()->edit(index(col, row));
         auto *editor = grid.view()->findChild<QLineEdit *>();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no editor opened on " << cellName(col, row);
         // selectAll makes the keys replace the cell's text instead of adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, keys);
+        // Kept for failure messages: it tells a key the editor let through or refused from a text
+        // that was stored wrongly.
+        inEditor = editor->text().toStdString();
         // Enter commits the edit; processEvents lets work posted by the commit finish before the
         // test reads the result.
         QTest::keyClick(editor, Qt::Key_Return);
@@ -63,7 +88,8 @@
     }
 
     vaSpread grid;
-    std::vector<std::pair<int, int>> changed;
+    Cells changed;
+    std::string inEditor; // what the editor held after the last keys typed, before it was left
 };
 
 struct EntryCase {
@@ -99,9 +125,11 @@
         grid.IntegerCellSettings(-50, 500);
     }
     // Typed into (1, 3), then read back through Text with Col 1 and Row 3.
-    type(1, 3, QString::fromUtf8(c.typed));
+    ASSERT_NO_FATAL_FAILURE(type(1, 3, QString::fromUtf8(c.typed)));
     grid.setRow(3);
-    EXPECT_EQ(grid.Text(), QString::fromUtf8(c.stored));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(grid.Text().toStdString(), c.stored)
+        << "typed \"" << c.typed << "\"; the editor held \"" << inEditor << "\" before Enter";
 }
 
 // Unwanted keys are dropped as typed ("12a3" stores 123), values outside the range store nothing,
@@ -126,24 +154,27 @@
     grid.setCol(2);
     grid.setRow(2);
     grid.setText(u"program"_s);
+    // Checked after each step, so that a failure names the step and the cells it reported.
+    ASSERT_EQ(changed, Cells{}) << "a write to one cell is no user's edit";
     // A block write and an action must make no CellChanged either.
     grid.setBlockMode(true);
     grid.setCol2(3);
     grid.setRow2(5);
     grid.setText(u"block"_s);
+    ASSERT_EQ(changed, Cells{}) << "a write to a block is no user's edit";
     grid.setBlockMode(false);
     grid.setAction(vaSpread::ActionClearText);
-    EXPECT_TRUE(changed.empty());
+    ASSERT_EQ(changed, Cells{}) << "an action is no user's edit";
 
     // A typed edit makes exactly one CellChanged, naming the cell, and stores the text.
-    type(2, 4, u"typed"_s);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed.front(), std::make_pair(2, 4));
-    EXPECT_EQ(grid.sheet()->text(2, 4), u"typed"_s);
+    ASSERT_NO_FATAL_FAILURE(type(2, 4, u"typed"_s));
+    ASSERT_EQ(changed, (Cells{{2, 4}}));
+    EXPECT_EQ(grid.sheet()->text(2, 4).toStdString(), "typed")
+        << "the editor held \"" << inEditor << "\" before Enter";
 
     // Opening the editor and leaving the text as it was changes nothing.
-    type(2, 4, u"typed"_s);
-    EXPECT_EQ(changed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(type(2, 4, u"typed"_s));
+    EXPECT_EQ(changed, (Cells{{2, 4}})) << "the same text typed again is no change";
 }
 
 TEST_F(EditTest, CellLeavingComesBeforeTheMoveAndCanKeepTheCell)
@@ -213,17 +244,21 @@
         grid.view()->setCurrentIndex(index(2, 2));
         grid.view()->edit(index(2, 2));
         // The open editor is taken as the focused widget.
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
+        QWidget *focused = QApplication::focusWidget();
+        auto *editor = qobject_cast<QLineEdit *>(focused);
+        ASSERT_NE(editor, nullptr) << "no editor has the focus on " << cellName(2, 2) << " but "
+                                   << (focused ? focused->metaObject()->className() : "no widget");
         editor->selectAll();
         QTest::keyClicks(editor, u"0"_s);
+        inEditor = editor->text().toStdString();
         // The handler reads the sheet, so "0.00" means the typed 0 was stored and formatted before
         // CellLeaving came, however the user left; it also counts as one CellChanged.
         leave(editor);
         QCoreApplication::processEvents();
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen.front(), u"0.00"_s);
-        EXPECT_EQ(changed.size(), 1u);
+        EXPECT_EQ(seen.front().toStdString(), "0.00")
+            << "the editor held \"" << inEditor << "\" before it was left";
+        EXPECT_EQ(changed, (Cells{{2, 2}}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // the tab opened the next cell
         QCoreApplication::processEvents();
     }
@@ -243,14 +278,12 @@
     // One point at the centre of cell (3, 5), used for the click and then the double click.
     const QPoint at = grid.view()->visualRect(index(3, 5)).center();
     QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_FALSE(clicked.empty());
-    EXPECT_EQ(clicked.back(), std::make_pair(3, 5));
+    EXPECT_TRUE(lastIs(clicked, 3, 5)) << "after a click on a data cell";
     EXPECT_EQ(grid.ActiveCol(), 3);
     EXPECT_EQ(grid.ActiveRow(), 5);
 
     QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_EQ(doubleClicked.size(), 1u);
-    EXPECT_EQ(doubleClicked.back(), std::make_pair(3, 5));
+    EXPECT_EQ(doubleClicked, (Cells{{3, 5}})) << "after a double click on a data cell";
     EXPECT_NE(grid.view()->findChild<QLineEdit *>(), nullptr) << "a double click starts editing";
 
     // The header cells are cells too: row 0 above the columns, column 0 left of the rows.
@@ -263,11 +296,11 @@
     // names (0, 4).
     const QPoint onSide(side->width() / 2, grid.view()->visualRect(index(1, 4)).center().y());
     QTest::mouseClick(top->viewport(), Qt::LeftButton, {}, onTop);
-    EXPECT_EQ(clicked.back(), std::make_pair(2, 0));
+    EXPECT_TRUE(lastIs(clicked, 2, 0)) << "after a click on a column header";
     QTest::mouseDClick(top->viewport(), Qt::LeftButton, {}, onTop);
-    EXPECT_EQ(doubleClicked.back(), std::make_pair(2, 0));
+    EXPECT_TRUE(lastIs(doubleClicked, 2, 0)) << "after a double click on a column header";
     QTest::mouseDClick(side, Qt::LeftButton, {}, onSide);
-    EXPECT_EQ(doubleClicked.back(), std::make_pair(0, 4));
+    EXPECT_TRUE(lastIs(doubleClicked, 0, 4)) << "after a double click on a row header";
 }
 
 TEST_F(EditTest, RedrawOffHoldsPaintingUntilSwitchedOn)
